The code that turns a folder and a file name into a `\\?\` path is hard to check. One branch of `LiteralPath` recognises a share, guards against doubled separators by looking ahead at raw positions, and assembles the result, all at once. The rule about a trailing dot or space is also written out twice. A mistake here makes a deletion reach the wrong file, so please restructure it: recognising a drive or share root should be separate from building the path, and the trailing-character rule should be stated once. Every result must stay exactly as it is.

`LiteralPath` decides which kind of folder it has and builds the output string in the same chain of branches. The drive branch is short, but the share branch mixes three jobs: it finds the server and the share, it refuses spellings that are not really shares, and it appends pieces to `out`. The results are right as far as I can tell from the code, so this is a restructuring and not a behaviour fix. The need comes from what the function is for: a wrong path here is handed to a deletion, so a reader should be able to confirm each rule on its own.

The awkward part of the share branch comes from `NextName`, which skips any run of separators before it reads a name. That suits the folders below the root, where normalisation folds such runs into one. It does not suit the root, where a doubled separator has to be refused. The branch therefore checks `f[pos]` before it reads the server and `f[pos + 1]` before it reads the share, only to stop `NextName` from swallowing a separator that matters.

I can remove both look-aheads by splitting `NextName` into its two halves. A new `TakeName` reads from `pos` up to the next separator and skips nothing, and `NextName` becomes the skipping loop followed by a call to `TakeName`. The root parser then uses `TakeName` directly and steps over at most one separator between the server and the share. A surplus separator leaves the server or the share empty, and `IsPlainName` already refuses an empty name, so no separate position check is needed.

For the roots I want a small `FolderRoot` value with two members: the root in its literal form, without a separator at its end, and the `rest` of the folder as a view. `DriveRoot` and `ShareRoot` each return an optional `FolderRoot`. `LiteralPath` tries the drive first, then the share, and passes `rest` to `AppendPlainNames` in a single place. The order of the two attempts cannot change a result, because a drive folder starts with a letter and a share folder starts with a separator.

I considered pulling only the share branch out into a function that writes into `out`. That would shorten `LiteralPath`, but recognising and building would still be tied together, and the call to `AppendPlainNames` would stay duplicated. I leave the branch for a folder that already starts with `kLiteralPrefix` as it is. It has no root to parse, since such a folder is taken as written apart from its trailing backslashes, and forcing it into `FolderRoot` would suggest a check that is deliberately absent.

A folder that works today shows the equivalence. Take `//srv/share/a//b` with the name `v.`. The present branch reads `srv` and `share`, starts `out` as `\\?\UNC\srv\share`, and appends the names `a` and `b`, so the result is `\\?\UNC\srv\share\a\b\v.`. Under the new code `ShareRoot` gives the literal `\\?\UNC\srv\share` and the rest `/a//b`. `AppendPlainNames` still goes through `NextName`, so it folds the doubled separator and the final string is the same.

A refused folder matters just as much. For `\\srv\\share`, the present code has `pos` at 5 after the server, finds a separator at index 6, and returns none. In the new code `pos` is also 5 after the server and moves to 6, where `TakeName` stops immediately on the second separator and returns an empty share. `IsPlainName` rejects the empty share, so the answer is again none. A third separator at the front, as in `\\\srv\share`, is refused in the same way through an empty server.

The step between the server and the share needs one guard. For `\\srv`, `pos` equals the folder's size once the server is read, so advancing it unconditionally would make the later `substr` call throw. I advance only while `pos` is below the size, and the share then comes out empty and is refused, which matches the present result. The device spellings need care too. A server named `.` already fails `IsPlainName` because it ends in a dot, but `?` passes it, so `ShareRoot` keeps an explicit test for `?` and a comment that covers both.

The second duplication is the rule about the last character. `IsPlainName` says that a name must not end in a dot or a space, and `NeedsLiteralPath` spells out the opposite condition with its own test for an empty name. They describe the same normalisation step and should not be able to drift apart. I put the rule into `EndsInDotOrSpace`, which is false for an empty name, and let both functions use it. `IsPlainName` still has to reject an empty name itself, and the comment about `.` and `..` stays with it.

Nothing outside these functions has to change. The signatures of `LiteralPath` and `NeedsLiteralPath` stay the same, and the helpers live in the unnamed namespace beside the existing ones. The planning code takes the result of `ExactDeletePath` as an optional path, so it matters that each none remains a none and does not turn into a string. The comment on the final refusal needs rewording, because that one return now also covers device paths and shares that are not written plainly.

Since no result should move, the existing tests ought to pass untouched, and they are the first thing to run. A table for `LiteralPath` should pin the places where the parsing is reorganised: `D:\` gives `\\?\D:\v.` for the name `v.`, while `D:T`, `\\srv`, `\\srv\`, `\\srv\\share`, `\\\srv\share`, `//?/D:/T` and `\\.\share` all give none. I would also include `\\srv\share` with and without a trailing backslash, because both must lead to the same path. Some of these rows are probably there already, in which case only the missing ones are worth adding.

@@ -11,19 +11,30 @@
 
 constexpr std::size_t kWin32PathLimit = 260;
 constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// True for a name whose last character the Win32 normalisation would drop.
+bool EndsInDotOrSpace(std::u16string_view name) {
+  return !name.empty() && (name.back() == u'.' || name.back() == u' ');
+}
 // "." and ".." end in a dot too.
-bool IsPlainName(std::u16string_view name) { return !name.empty() && name.back() != u'.' && name.back() != u' '; }
+bool IsPlainName(std::u16string_view name) { return !name.empty() && !EndsInDotOrSpace(name); }
+
+// The name of `path` that starts right at `pos`, up to the next separator or the end, where
+// `pos` is left; empty when a separator or the end is already there.
+std::u16string_view TakeName(std::u16string_view path, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
 
 // The next name of `rest` from `pos` on, after any run of separators (which normalisation
 // folds into one); empty at the end.
 std::u16string_view NextName(std::u16string_view rest, std::size_t& pos) {
   while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < rest.size() && !IsSeparator(rest[pos])) ++pos;
-  return rest.substr(start, pos - start);
+  return TakeName(rest, pos);
 }
 
 // Appends "\" + name for every name of `rest`; false at the first one that is not plain.
@@ -38,6 +49,38 @@
 }
 
 bool IsDeviceDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
+
+// The drive or share an absolute folder starts with, in the literal form and with no separator
+// at its end, and the `rest` of the folder after it, as written.
+struct FolderRoot {
+  std::u16string literal;
+  std::u16string_view rest;
+};
+
+// The root of D:\...; none for any other folder.
+std::optional<FolderRoot> DriveRoot(std::u16string_view folder) {
+  if (folder.size() < 3 || !IsAsciiLetter(folder[0]) || folder[1] != u':' || !IsSeparator(folder[2])) {
+    return std::nullopt;
+  }
+  return FolderRoot{std::u16string(kLiteralPrefix) + folder[0] + u':', folder.substr(3)};
+}
+
+// The root of \\server\share\...; none for any other folder. A separator too many before the
+// server or the share leaves that name empty, and so not plain.
+std::optional<FolderRoot> ShareRoot(std::u16string_view folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return std::nullopt;
+  std::size_t pos = 2;
+  const std::u16string_view server = TakeName(folder, pos);
+  if (pos < folder.size()) ++pos;
+  const std::u16string_view share = TakeName(folder, pos);
+  // A server named ? or . is a device path (\\?/, //?/, /\?\, \\.\), not a share; "." is not plain.
+  if (server == u"?" || !IsPlainName(server) || !IsPlainName(share)) return std::nullopt;
+  FolderRoot root{std::u16string(kLiteralSharePrefix), folder.substr(pos)};
+  root.literal += server;
+  root.literal += u'\\';
+  root.literal += share;
+  return root;
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
 }
 
 bool NeedsLiteralPath(const std::u16string& listedPath, const std::u16string& name) {
-  return listedPath.size() >= kWin32PathLimit || (!name.empty() && (name.back() == u'.' || name.back() == u' ')) ||
-         IsReservedDeviceName(name);
+  return listedPath.size() >= kWin32PathLimit || EndsInDotOrSpace(name) || IsReservedDeviceName(name);
 }
 
 std::optional<std::u16string> LiteralPath(const std::u16string& folder, const std::u16string& name) {
@@ -76,26 +118,14 @@
     while (base.size() > kLiteralPrefix.size() && base.back() == u'\\') base.remove_suffix(1);
     if (base.size() == kLiteralPrefix.size()) return std::nullopt;
     out = base;
-  } else if (f.size() >= 3 && IsAsciiLetter(f[0]) && f[1] == u':' && IsSeparator(f[2])) {
-    out = std::u16string(kLiteralPrefix) + f[0] + u':';
-    if (!AppendPlainNames(f.substr(3), out)) return std::nullopt;
-  } else if (f.size() >= 2 && IsSeparator(f[0]) && IsSeparator(f[1])) {
-    // \\server\share
-    std::size_t pos = 2;
-    if (pos < f.size() && IsSeparator(f[pos])) return std::nullopt;
-    const std::u16string_view server = NextName(f, pos);
-    // A server named ? or . is a device path (\\?/, //?/, /\?\, \\.\), not a share.
-    if (server == u"?" || server == u".") return std::nullopt;
-    if (pos + 1 < f.size() && IsSeparator(f[pos + 1])) return std::nullopt;  // \\server\\share
-    const std::u16string_view share = NextName(f, pos);
-    if (!IsPlainName(server) || !IsPlainName(share)) return std::nullopt;
-    out = std::u16string(kLiteralPrefix) + u"UNC\\";
-    out += server;
-    out += u'\\';
-    out += share;
-    if (!AppendPlainNames(f.substr(pos), out)) return std::nullopt;
   } else {
-    return std::nullopt;  // relative, or relative to the current drive or its root
+    std::optional<FolderRoot> root = DriveRoot(f);
+    if (!root) root = ShareRoot(f);
+    // Relative, relative to the current drive or its root, a device path, or a share not
+    // written plainly.
+    if (!root) return std::nullopt;
+    out = root->literal;
+    if (!AppendPlainNames(root->rest, out)) return std::nullopt;
   }
   out += u'\\';
   out += name;
